The syntax table for parseNumber describes each expected outcome twice, as a success flag and a number. Refused texts therefore carry a dummy 0 that no check reads, and the loop needs a guard to compare the two parts safely. State each expected outcome as a single value that either holds a number or is empty. The same texts must be checked as strictly as today.

The Syntax test keeps three fields per case: text, ok and value. The two outcome fields are not independent, because value only means something when ok is true. For a refused text such as "1,5" the row says false and 0, and the loop never looks at that 0. If someone wrote false and 1.5 there, the test would still pass, so the table can hold a contradiction that nothing detects. The 0 is also confusing beside rows such as "." and "e5", where 0 is a real expected result.

The split also shapes the loop. It first compares has_value() with ok, then enters a guarded branch to compare the number, and it needs a comment to explain why the guard is there. parseNumber already returns std::optional<double>, which expresses exactly the distinction that the two fields imitate. If the expected outcome has that same type, one EXPECT_EQ compares both parts: two optionals are equal when both are empty, or when both hold a value and the values are equal. Nothing is dereferenced by hand, so both the guard and its comment lose their purpose.

I could keep the flag and only shorten the loop, but the unused zeros would stay in the table. Splitting accepted and refused texts into two tables would remove the flag too, but it would need two loops and would separate neighbouring cases such as "1e" and ".". A single optional field keeps the rows in their present order. I write std::nullopt in full in the refused rows, because it says plainly that no number is expected. The test then names a type from <optional> itself, so I include that header directly instead of relying on the parser's header to bring it in.

The strictness has to stay the same. For "1.5 ", the present lines expect has_value() to be false and skip the number; the new line expects an empty optional, so any number returned is a failure. For ".", the present lines expect true and then 0; the new line expects an optional holding 0, which is not equal to an empty one. A parser that wrongly refused "." would therefore still fail. The overflow rows work as well, because infinity equals itself and the sign still matters. A negative zero from "-." would compare equal to 0 under both forms. No row expects NaN, which would never compare equal.

The integer literals in the table, such as 7 and 1000, convert implicitly to std::optional<double>, so those rows need no decimal point. A mismatch now gives one failure for the text instead of possibly a has_value() failure that only shows true against false. GoogleTest probably prints the contents of both optionals, depending on its version, and the quoted text still follows the message. The two checks on very long digit strings after the loop only ask whether a number exists, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/NumberParse.h"
 
@@ -13,25 +14,17 @@
 // as 0 when a point or an exponent with digits follows, while an exponent without digits is
 // refused. Overflow gives infinity and underflow 0.
 TEST(ParseNumber, Syntax) {
-    struct Case { const char* text; bool ok; double value; };
+    struct Case { const char* text; std::optional<double> value; };
     const Case cases[] = {
-        {"1.5", true, 1.5},     {" 1.5", true, 1.5},   {"1.5 ", false, 0},  {"1,5", false, 0},
-        {"", false, 0},         {"   ", false, 0},     {"-", false, 0},     {"+", false, 0},
-        {"1e", false, 0},       {"1e+", false, 0},     {".", true, 0},      {"-.", true, 0},
-        {"e5", true, 0},        {".5", true, 0.5},     {"-2.9", true, -2.9}, {"+7", true, 7},
-        {"1E3", true, 1000},    {"2.5e-1", true, 0.25}, {"5.", true, 5},    {"abc", false, 0},
-        {"0x10", false, 0},     {"1.2.3", false, 0},   {"--1", false, 0},   {"1e400", true, INFINITY},
-        {"-1e400", true, -INFINITY}, {"1e-400", true, 0}, {"nan", false, 0}, {"inf", false, 0},
+        {"1.5", 1.5}, {" 1.5", 1.5}, {"1.5 ", std::nullopt}, {"1,5", std::nullopt},
+        {"", std::nullopt}, {"   ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+        {"1e", std::nullopt}, {"1e+", std::nullopt}, {".", 0}, {"-.", 0},
+        {"e5", 0}, {".5", 0.5}, {"-2.9", -2.9}, {"+7", 7},
+        {"1E3", 1000}, {"2.5e-1", 0.25}, {"5.", 5}, {"abc", std::nullopt},
+        {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {"--1", std::nullopt}, {"1e400", INFINITY},
+        {"-1e400", -INFINITY}, {"1e-400", 0}, {"nan", std::nullopt}, {"inf", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto v = parseNumber(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
-        // The value is read only when there is one, so a wrongly refused text fails the check
-        // above without dereferencing an empty result.
-        if (v && c.ok) {
-            EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
     EXPECT_FALSE(parseNumber(std::string(100000, '9') + "x"));
     EXPECT_TRUE(parseNumber(std::string(100000, '9')));
 }
